The text world benchmarks give a target for each kind of step, but the results show only a mean time. A few very slow keys disappear into that mean, so a run can look fine while some keys miss the target badly. Each benchmark should also report how its single steps spread: the median, the 95th percentile, the worst, and the share that missed the target. A summary on stderr after the run should set these beside the targets, and show keys that rewrapped the line apart from those that did not. Benchmark names, existing counters and the exit status stay unchanged.

The five benchmarks here are written against targets, such as a key with its redraw under 1 ms or the whole view under 5 ms. The code never uses those numbers. The loops run under `for (auto _ : state)`, and the library divides the total time by the iteration count. What comes out is a mean, and the reader has to remember the target and compare by hand.

For a build, a mean is nearly enough, because every iteration does the same work. For typing it is not. `BM_TypeAndRedraw` already knows that keys differ: it asks whether the next line's start moved by anything other than one character, and counts the keys that rewrapped. It then reports only what share of keys did so, not what those keys cost. Someone typing notices the slow key, not the average one.

An example shows the gap. Suppose 100 keys go through `BM_TypeInTheMiddle`, 95 of them taking 0.2 ms and 5 taking 4 ms. The present result is the mean, 0.39 ms, which is below the 0.5 ms target, so the run looks healthy. With each key timed on its own, the median is 0.2 ms, the 95th percentile is 0.2 ms, the worst is 4 ms and the share that missed is 0.05. The last two figures say what the mean conceals.

So I want one sample per step, and a small class, `StepTimes`, that gathers them and works out the figures at the end. Each benchmark reads a steady clock immediately before its step and again after it. The step is the same work that is timed now: for a build it is `Build` together with the `GetText` check, and for a key with redraw it is the message handling and the `UWNDUPDATE`.

I considered `UseManualTime`, which would let the library take my samples as the iteration times. It would add a suffix to the benchmark names and change what the main time column means, which makes comparison with saved results harder. It would also still report only a mean. Repetitions with aggregates do not help either, since they give the spread between the means of whole runs, not between keys. Keeping the library's timing as it is and adding counters beside it costs less and disturbs less.

The samples must not distort what they measure. `StepTimes` reserves room for `state.max_iterations` values when it is made, before the loop starts, so `Add` does not reallocate while the timer runs. What remains inside the timed part is two clock reads and one store per step, which is small against targets of half a millisecond and more. In `BM_TypeAndRedraw` the storing falls in the section where timing is already paused, so only the clock reads count there.

For the percentiles I use the nearest rank with whole numbers: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples and 95 per cent that gives rank 95, the value at index 94 after sorting. For a single sample, which a first calibration call may well produce, both 50 and 95 per cent give rank 1, so the median, the 95th percentile and the worst are all that one value. There is no interpolation and no rounding of fractions to reason about.

The targets say "under", so a step that takes exactly the target has missed it. `std::lower_bound` on the sorted samples finds the first value that is not less than the target, and everything from there on is a miss. With a 0.5 ms target, samples of 0.4, 0.5 and 0.6 ms therefore count two misses. The targets themselves become named constants in seconds, so the code that judges a step and the benchmark that declares it use the same number.

The library calls a benchmark function several times with growing iteration counts, and only the last call is the one it reports. The summary must follow that. Each row is kept under its label, and constructing `StepTimes` resets the row, so figures from an earlier and shorter call cannot survive into the table. With repetitions the row describes the last repetition, while the library still prints the counters for each one.

Errors need care, because a loop can end early after `SkipWithError`. `BM_BuildWorld` and `BM_OneLongWord` return at once and never reach `Finish`. `BM_TypeInTheMiddle` and `BM_DrawTheView` break out and carry on to their clean-up, so `Finish` would see a partial set. Comparing the number of samples with `max_iterations` settles this without asking the state about its error, a query whose name differs between versions of the library. The failing step adds no sample, so a run that was cut short always has too few, its row keeps zero steps, and the table leaves it out.

For the key with redraw I keep three sets: all keys, those that left the wrapping alone, and those that rewrapped. The benchmark's counters come from all keys, because the 1 ms target makes no exception for rewrapping. The two parts appear only as rows of the table, where the cost of a rewrap can be read against an ordinary key. Either part may be empty in a short run, and an empty part simply gives no row. The existing counters for one line and for rewrapped keys are computed as before.

The table goes to stderr rather than stdout, since stdout may be carrying JSON that another tool reads. It prints nothing when no benchmark has finished, for example when the tests are only being listed. It uses milliseconds because the targets are written that way. The counters hold seconds, which the console reporter shortens with its own prefixes, and the comment at the top of the file has to state both units.

I do not let a missed target change the exit status. The targets are meant for a release build, and a debug build or a busy machine would miss them for reasons that say nothing about the text widget. Failing the process would also surprise anything that starts this program today. The figures are there to be read, and a stricter gate can be decided on separately.

No absolute time can be pinned by a test, but some relations can be checked on any run. The median is at most the 95th percentile, which is at most the worst, and the missed share lies between 0 and 1. For the key with redraw, the steps of the two partial rows add up to the steps of the row above them. It is also worth running with a filter that selects a single benchmark, to see that the table then holds only that benchmark's rows.

@@ -10,9 +10,17 @@
 // typing 100 characters at the middle, each key with its relayout and the
 // redraw of what it invalidated. Targets: the view under 5 ms, a key under
 // 1 ms, invalidating one line while left-aligned text does not rewrap.
+//
+// Each step (a build, a key, a drawing) is also timed on its own, because a
+// mean hides a few slow ones. The counters give the median, the 95th
+// percentile and the worst step, in seconds, and the share of the steps that
+// missed the target. A table of these figures, in milliseconds, follows the
+// run on stderr; there the keys typed with a redraw are also split by whether
+// they rewrapped the line.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -34,6 +42,102 @@
 
 constexpr int32_t kChars = 32000, kRuns = 1000;
 constexpr int16_t kWidth = 400;
+
+// The targets of the steps, in seconds, for a release build.
+constexpr double kBuildTarget = 30e-3, kKeyTarget = 0.5e-3, kWordTarget = 30e-3;
+constexpr double kViewTarget = 5e-3, kRedrawTarget = 1e-3;
+
+using StepClock = std::chrono::steady_clock;
+
+double Since(StepClock::time_point start) {
+    return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// What the table after the run says of one kind of step, times in seconds.
+// A row without steps has no finished run behind it and is not printed.
+struct StepRow {
+    std::string label;
+    double target = 0;
+    size_t steps = 0, missed = 0;
+    double median = 0, p95 = 0, worst = 0;
+};
+
+std::vector<StepRow> gRows;  // in the order the benchmarks first ran
+
+StepRow& RowOf(const std::string& label) {
+    for (StepRow& row : gRows) {
+        if (row.label == label) return row;
+    }
+    gRows.emplace_back();
+    gRows.back().label = label;
+    return gRows.back();
+}
+
+// The times of one kind of step in one run of a benchmark. A benchmark is
+// called again with more iterations until it has run long enough: each call
+// starts its row afresh, so that the last one stands.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, const char* label, double target) : label_(label), target_(target) {
+        // Room for every step now, so that Add does not allocate while timed.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+        StepRow fresh;
+        fresh.label = label_;
+        fresh.target = target_;
+        RowOf(label_) = fresh;
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Works out the row of the table from the steps added.
+    const StepRow& Fill() {
+        StepRow& row = RowOf(label_);
+        if (seconds_.empty()) return row;
+        std::sort(seconds_.begin(), seconds_.end());
+        row.steps = seconds_.size();
+        // The targets say "under": a step of exactly the target missed it.
+        row.missed = static_cast<size_t>(seconds_.end() -
+                                         std::lower_bound(seconds_.begin(), seconds_.end(), target_));
+        row.median = AtPercent(50);
+        row.p95 = AtPercent(95);
+        row.worst = seconds_.back();
+        return row;
+    }
+
+    // The row and the benchmark's counters; neither when an error cut the
+    // run short.
+    void Finish(benchmark::State& state) {
+        if (seconds_.empty() || seconds_.size() < static_cast<size_t>(state.max_iterations)) return;
+        const StepRow& row = Fill();
+        state.counters["median"] = row.median;
+        state.counters["p95"] = row.p95;
+        state.counters["worst"] = row.worst;
+        state.counters["missed"] = static_cast<double>(row.missed) / static_cast<double>(row.steps);
+    }
+
+private:
+    // The nearest rank in the sorted times, of which there is at least one.
+    double AtPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::string label_;
+    double target_;
+    std::vector<double> seconds_;
+};
+
+// The table goes to stderr: stdout may carry the results as JSON.
+void PrintSteps() {
+    bool headed = false;
+    for (const StepRow& row : gRows) {
+        if (row.steps == 0) continue;
+        if (!headed) {
+            std::fprintf(stderr, "\n%-22s%10s%10s%10s%10s%10s%10s\n", "step (times in ms)", "steps", "median", "p95",
+                         "worst", "target", "missed");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-22s%10zu%10.3f%10.3f%10.3f%10.3f%10zu\n", row.label.c_str(), row.steps,
+                     row.median * 1e3, row.p95 * 1e3, row.worst * 1e3, row.target * 1e3, row.missed);
+    }
+}
 
 std::string Words() {
     static const char* words[] = {"flow", "chart", "decision", "process", "a", "terminator", "of", "connector"};
@@ -77,16 +181,20 @@
 void BM_BuildWorld(benchmark::State& state) {
     const std::string text = Words();
     const auto runs = Runs();
+    StepTimes times(state, "build", kBuildTarget);
     for (auto _ : state) {
+        const auto start = StepClock::now();
         const UId w = Build(gDC, text, runs);
         if (!w || UTWSEND(gClient, w, gDC, twmsg::GetText, 0xFFFE, nullptr, 0) != kChars) {
             state.SkipWithError("the world could not be built");
             return;
         }
+        times.Add(Since(start));
         state.PauseTiming();
         UTWDESTROY(gClient, w, 0);
         state.ResumeTiming();
     }
+    times.Finish(state);
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +207,17 @@
         return;
     }
     UTWSEND(gClient, w, gDC, twmsg::SetSel, (kChars / 2) | ((kChars / 2) << 16), nullptr, 0);
+    StepTimes times(state, "key", kKeyTarget);
     int typed = 0;
     for (auto _ : state) {
         char key = static_cast<char>('a' + typed % 26);
         if (typed % 7 == 6) key = ' ';
+        const auto start = StepClock::now();
         if (UTWSEND(gClient, w, gDC, twmsg::ReplaceSel, 1 << 16, &key, 0) != 1) {
             state.SkipWithError("a key was not taken");
             break;
         }
+        times.Add(Since(start));
         // A hundred keys, then start again from the same text.
         if (++typed % 100 == 0) {
             state.PauseTiming();
@@ -115,24 +226,29 @@
             state.ResumeTiming();
         }
     }
+    times.Finish(state);
     UTWDESTROY(gClient, w, 0);
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_OneLongWord(benchmark::State& state) {
     const std::string word(kChars, 'w');
+    StepTimes times(state, "long word", kWordTarget);
     for (auto _ : state) {
+        const auto start = StepClock::now();
         const UId w = Build(gDC, word, {});
         const auto lines = w ? UTWSEND(gClient, w, gDC, twmsg::LineCount, 0, nullptr, 0) : 0;
         if (lines < 2) {
             state.SkipWithError("the word was not laid out");
             return;
         }
+        times.Add(Since(start));
         state.counters["lines"] = static_cast<double>(lines);
         state.PauseTiming();
         UTWDESTROY(gClient, w, 0);
         state.ResumeTiming();
     }
+    times.Finish(state);
 }
 BENCHMARK(BM_OneLongWord)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +330,7 @@
 }
 
 void BM_DrawTheView(benchmark::State& state) {
+    StepTimes times(state, "draw the view", kViewTarget);
     if (HostWorld(Words(), Runs()) < 0) {
         state.SkipWithError("the host window or its world could not be made");
         DropWorld();
@@ -221,13 +338,16 @@
     }
     for (auto _ : state) {
         gDrawnHeight = 0;
+        const auto start = StepClock::now();
         UWNDINVALIDATERECT(gClient, gWindow, nullptr);
         UWNDUPDATE(gClient, gWindow);
         if (gDrawnHeight != kViewHeight) {
             state.SkipWithError("the view was not drawn");
             break;
         }
-    }
+        times.Add(Since(start));
+    }
+    times.Finish(state);
     DropWorld();
 }
 BENCHMARK(BM_DrawTheView)->Unit(benchmark::kMillisecond);
@@ -242,6 +362,10 @@
     }
     const UId dc = UWNDOPENDC(gClient, gWindow, 0);
     UTWSEND(gClient, gHosted, dc, twmsg::SetSel, middle | (middle << 16), nullptr, 0);
+    // All the keys, and the same keys by whether they rewrapped the line.
+    StepTimes keys(state, "key with redraw", kRedrawTarget);
+    StepTimes steadyKeys(state, "  not rewrapping", kRedrawTarget);
+    StepTimes wrappingKeys(state, "  rewrapping", kRedrawTarget);
     int typed = 0, oneLine = 0, steady = 0;
     for (auto _ : state) {
         // Whether the key rewraps: the next line's start moves on by more or
@@ -251,6 +375,7 @@
         const auto line = UTWSEND(gClient, gHosted, dc, twmsg::CharToLine, sel, nullptr, 0);
         const auto next = UTWSEND(gClient, gHosted, dc, twmsg::LineStart, line + 1, nullptr, 0);
         state.ResumeTiming();
+        const auto start = StepClock::now();
         UMsg key{};
         key.type = twmsg::Key;
         key.p1 = 'a' + typed % 26;
@@ -258,11 +383,14 @@
         UTWHANDLEMSG(gClient, gHosted, gWindow, dc, &key);
         gDrawnHeight = 0;
         UWNDUPDATE(gClient, gWindow);
+        const double took = Since(start);
         state.PauseTiming();
         const bool rewrapped = UTWSEND(gClient, gHosted, dc, twmsg::LineStart, line + 1, nullptr, 0) != next + 1;
         URect box{};
         UTWSEND(gClient, gHosted, dc, twmsg::LineRect, line, &box, 0);
         const int32_t lineHeight = box.bottom - box.top;
+        keys.Add(took);
+        (rewrapped ? wrappingKeys : steadyKeys).Add(took);
         state.ResumeTiming();
         if (!rewrapped) {
             ++steady;
@@ -280,6 +408,9 @@
     // Of the keys that did not rewrap, the share that invalidated one line.
     state.counters["one line"] = benchmark::Counter(static_cast<double>(oneLine) / std::max(1, steady));
     state.counters["rewrapped"] = benchmark::Counter(static_cast<double>(typed - steady) / std::max(1, typed));
+    keys.Finish(state);
+    steadyKeys.Fill();
+    wrappingKeys.Fill();
     UWNDCLOSEDC(gClient, gWindow, dc, 0);
     DropWorld();
 }
@@ -299,6 +430,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintSteps();
     benchmark::Shutdown();
     if (gWindow) UINSTDESTROY(gClient, gWindow, 1);
     if (gApp) UINSTDESTROY(gClient, gApp, 1);
